The pose benchmarks time only one kind of skeleton, a shallow binary tree, and the sequence timing always asks for an in-place pose. A long parent chain and a pose with in_place off are never timed, so a slowdown or a heap allocation in those cases goes unnoticed. The bind pose timing also includes the growth of its empty list and reports no allocation count. Please time sequence and bind poses for a chain as well, and time in_place off on the tree. Bind pose runs should report allocations after the first call. Existing benchmark names must stay.

The sequence benchmark passes the literal true for in_place both in its warm-up call and in the timed loop, and its skeleton always comes from the same parent formula, (b - 1) / 2. That leaves two inputs of compute_sequence_pose that never vary: the shape of the hierarchy and the in_place flag. The allocation counter is there to show that the caller's list is reused, but it can only show this for the one combination that runs.

The shape matters because every bone's model-space matrix depends on its parent's matrix. In the binary tree, bone 511 lies nine links below the root, and neighbouring bones mostly do not hang on one another, so a processor can overlap much of the work. In a chain, every bone needs the matrix of the bone just before it. The number of parent products is probably the same, since pose.h says that one pass in index order is always enough, but the dependency between them is as tight as it can be. The tree is therefore the kind case and the chain is the hard one.

The parent formula makes the difference concrete. For bone 2 the present line gives parent 0, and for bone 511 it gives 255. In a chain the same bones get parents 1 and 510, which puts bone 511 at 511 links below the root instead of nine. Bone 0 stays at -1 in both shapes. Both formulas give a parent below the bone's own index, which the Bone record requires, so bone_parent does not treat any of them as a root by mistake.

The in_place flag presumably decides whether the motion of the sequence's motion bone is taken out of the pose. I have not confirmed what compute_sequence_pose does differently when the flag is false, but it is a separate argument that callers can choose, and the benchmark covers only one of its two values. Timing the tree with false next to the existing tree run isolates the flag, because the skeleton, the frames and the sizes are then identical.

The bind pose benchmark has a different weakness, which its own comment admits: there is no warm-up call, so the first iteration also grows the empty list. With 512 bones and sixteen floats per Matrix4, that is at least 32768 bytes requested inside the timed loop. The cost is spread over however many iterations the library chooses, so its share of the result varies with the iteration count. The benchmark also reports no allocation count, so a compute_bind_pose that allocated on every call would not stand out. One call before the loop, followed by a reading of the counter, gives it the same treatment as the sequence pose.

The counter itself needs some care. Today the expression allocations - before stands on the right of an assignment whose left side looks up allocations_after_first in state.counters. That lookup inserts a map entry and builds a string too long for the usual small-string buffers, so it requests memory through the very operator being counted. C++17 evaluates the right side first, but earlier versions leave the order unspecified. Passing the difference by value to a small reporting function settles the number before any counter name is built, whichever language version the build uses, and both kinds of benchmark can share it.

For the new cases I considered extra arguments on the existing registration, such as a number for the shape and another for the flag. That would turn BM_SequencePose/512 into a name with more numbers behind it, and anyone comparing results by name would lose the old series. It would also make the output harder to read. I prefer one shared body that takes the shape and the flag, with a thin function per case. BM_SequencePose keeps its name, its sizes of 128 and 512 and its inputs, and BM_BindPose stays registered without an argument.

I do not want every combination of shape and flag. A chain with in_place off would add two more runs without separating anything that the other runs do not already separate, since each new case differs from the existing tree run in one respect only. For the bind pose there is no flag, so the chain is the only addition. It stays at 512 bones like the present benchmark, so the two bind results compare directly.

The frame stepping remains shared by all sequence cases. The step of 0.37 and the single subtraction at 100.0 apply equally to the chain and to in_place off: a frame of 99.9 becomes 100.27 and then 0.27 in each of them. Two cases are only comparable if they visit the same frames, which is a further reason to share one body rather than copy the loop.

The deep chain raises the question of numeric range. In the bind pose each bone sits at 1.0 along x from its parent, and the other position channels keep their default of zero, so 512 such steps cannot carry a bone further than 512 units from the origin, apart from rounding. That is harmless in single precision. The rotations are products of rigid transforms, so they do not grow in any way that would distort the timing with overflow.

Two visible effects deserve mention. BM_BindPose may report a slightly lower time because the list growth moves out of the loop, and its output gains the allocations_after_first and bones counters. A filter that matches the prefix BM_SequencePose or BM_BindPose will also select the new cases, because their names extend those prefixes. The comments that describe a single tree and a counter read only by the sequence benchmark have to follow the new coverage.

A run should show allocations_after_first at 0 for all the sequence cases, since that is the stated requirement. For the bind pose I expect 0 too, because it writes into a caller's vector in the same way, but that still has to be checked against compute_bind_pose. I therefore keep the header's firm requirement to sequence poses and only report the number for bind poses. I also leave the counter as a reported value rather than turning it into a failure, because a benchmark error would replace the timings that someone needs to investigate it.

@@ -1,6 +1,7 @@
-// pose.cpp - time of compute_sequence_pose for a skeleton of 512 bones (a
-// binary tree) at moving fractional frames, and the number of heap
-// allocations after the first call (must be 0: the caller's list is reused).
+// pose.cpp - time of compute_sequence_pose (at moving fractional frames, in
+// place or not) and of compute_bind_pose for skeletons of up to 512 bones (a
+// binary tree or a single chain), and the number of heap allocations after
+// the first call (must be 0 for sequence poses: the caller's list is reused).
 #include "model/pose.h"
 #include "model/studio_reader.h"
 
@@ -11,7 +12,7 @@
 #include <new>
 
 // Poses a synthetic skeleton over and over into one reused matrix list, while replaced global
-// allocation operators count every heap request of the process. The sequence benchmark reads this
+// allocation operators count every heap request of the process. Each benchmark reads this
 // counter after a warm-up call and again after its loop; the difference is what the timed calls
 // allocated.
 static std::atomic<int64_t> allocations{0};
@@ -34,15 +35,25 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
-static StudioModel make_skeleton(int bones, int frames)
+// How the bones hang together. In both shapes a parent comes before its children.
+enum class SkeletonShape {
+    TREE,   // bones 1 and 2 on bone 0, 3 and 4 on bone 1; bone 511 is nine links below the root
+    CHAIN,  // every bone on the one before it; bone 511 is 511 links below the root
+};
+
+static int parent_index(int bone, SkeletonShape shape)
+{
+    if (bone == 0) return -1;
+    return shape == SkeletonShape::CHAIN ? bone - 1 : (bone - 1) / 2;
+}
+
+static StudioModel make_skeleton(int bones, int frames, SkeletonShape shape)
 {
     StudioModel m;
     for (int b = 0; b < bones; ++b) {
         Bone bone;
         bone.name     = "bone" + std::to_string(b);
-        // Bones 1 and 2 hang on bone 0, bones 3 and 4 on bone 1, so a parent comes before its
-        // children. With 512 bones the last one, 511, lies nine links below the root.
-        bone.parent   = b == 0 ? -1 : (b - 1) / 2;
+        bone.parent   = parent_index(b, shape);
         bone.value[0] = 1.0f;
         bone.value[5] = 0.01f * static_cast<float>(b);
         m.bones.push_back(bone);
@@ -66,16 +77,24 @@
     return m;
 }
 
-static void BM_SequencePose(benchmark::State& state)
+// `allocated` is the total over all iterations, not an average per call. It comes in by value, so
+// it is settled before the counter names below request memory themselves.
+static void report_counters(benchmark::State& state, int bones, int64_t allocated)
+{
+    state.counters["allocations_after_first"] = static_cast<double>(allocated);
+    state.counters["bones"]                   = bones;
+}
+
+static void time_sequence_pose(benchmark::State& state, SkeletonShape shape, bool in_place)
 {
     const int bones         = static_cast<int>(state.range(0));
-    const StudioModel model = make_skeleton(bones, 100);
+    const StudioModel model = make_skeleton(bones, 100, shape);
     std::vector<Matrix4> pose;
-    compute_sequence_pose(model, 0, 0.0f, true, pose);  // first call sizes the list
+    compute_sequence_pose(model, 0, 0.0f, in_place, pose);  // first call sizes the list
     const int64_t before = allocations;
     float frame          = 0.0f;
     for (auto _ : state) {
-        compute_sequence_pose(model, 0, frame, true, pose);
+        compute_sequence_pose(model, 0, frame, in_place, pose);
         benchmark::DoNotOptimize(pose.data());
         benchmark::ClobberMemory();
         // The step lands between whole frames, so poses need blending. It is far below 100, so one
@@ -83,22 +102,37 @@
         frame += 0.37f;
         if (frame >= 100.0f) frame -= 100.0f;
     }
-    // This is the total over all iterations, not an average per call.
-    state.counters["allocations_after_first"] = static_cast<double>(allocations - before);
-    state.counters["bones"]                   = bones;
+    report_counters(state, bones, allocations - before);
 }
+
+// The two cases after the first differ from it in one respect each: in_place, then the shape.
+static void BM_SequencePose(benchmark::State& state) { time_sequence_pose(state, SkeletonShape::TREE, true); }
 BENCHMARK(BM_SequencePose)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-static void BM_BindPose(benchmark::State& state)
+static void BM_SequencePoseMoving(benchmark::State& state) { time_sequence_pose(state, SkeletonShape::TREE, false); }
+BENCHMARK(BM_SequencePoseMoving)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+static void BM_SequencePoseChain(benchmark::State& state) { time_sequence_pose(state, SkeletonShape::CHAIN, true); }
+BENCHMARK(BM_SequencePoseChain)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+static void time_bind_pose(benchmark::State& state, SkeletonShape shape)
 {
-    const StudioModel model = make_skeleton(512, 1);
+    const int bones         = 512;
+    const StudioModel model = make_skeleton(bones, 1, shape);
     std::vector<Matrix4> pose;
+    compute_bind_pose(model, pose);  // first call sizes the list
+    const int64_t before = allocations;
     for (auto _ : state) {
-        // No warm-up call here: the first iteration also grows the empty list.
         compute_bind_pose(model, pose);
         benchmark::DoNotOptimize(pose.data());
     }
+    report_counters(state, bones, allocations - before);
 }
+
+static void BM_BindPose(benchmark::State& state) { time_bind_pose(state, SkeletonShape::TREE); }
 BENCHMARK(BM_BindPose)->Unit(benchmark::kMicrosecond);
 
+static void BM_BindPoseChain(benchmark::State& state) { time_bind_pose(state, SkeletonShape::CHAIN); }
+BENCHMARK(BM_BindPoseChain)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
